When a stored setting cannot be shown as it is, the settings dialog puts another value in its place without saying so. An unknown image format, a frame buffer count that is unreadable or out of range, or an odd value for the intensity option simply appears as something else, and Confirm then overwrites what was stored. The operator should see, beside the setting concerned, which stored value was replaced, and should notice it from the other tab too. Settings that were never stored should stay quiet, and the notices should go once Confirm has succeeded.

The weakness is in load(). It reads each stored text and turns it directly into a widget state, and every conversion has a silent way out. For the two formats, indexOf() gives -1 for an unknown text and std::max() turns that into 0. For the buffer count, a failed toInt() leads to kDefaultBuffers, and the range of the spin box clamps the rest. For the intensity option, anything other than "1" counts as unchecked.

Falling back is right, because the dialog must show something it can store. The trouble is what follows: accept() writes the whole set in one call. An operator who opens the dialog to change the image folder and presses Confirm therefore also replaces a format or a buffer count that they never touched, and nothing has told them that the value on the screen is not the stored one.

Take a stored range format of "xyz" and a stored buffer count of "100". Today the combo box shows "tif" and the spin box shows 64, exactly as if those values had been stored. With my change both widgets show the same two values, but a line under the combo box quotes "xyz" as not supported, and a line under the spin box says that 100 is outside the range 2 to 64. Both lines add that Confirm replaces the stored value.

I keep the substitutes as they are. An unknown format still selects entry 0, an unreadable count still becomes 8, and an odd intensity value still leaves the box unchecked. Refusing to open, or leaving a combo box without a selection, would turn a readable situation into a blocked one. What is missing is information, so I add only that.

A missing value is different from a bad one. When nothing is stored, the default takes nothing away from anybody, and a notice on a first start would only be noise. So an empty stored text gives the default and no notice, while any other text that cannot be shown gives the same substitute as today plus a notice.

The decision about the substitute and the decision about the notice must not drift apart. If load() kept its expressions and a second piece of code judged the same texts again, one of them could later be changed without the other. I therefore let one small function per kind of setting return both the value for the widget and the text of the notice. load() then only hands these two results on.

For the buffer count there are two different reasons, and the operator should be able to tell them apart. A text such as "abc" does not read as a count, so 8 is shown. A number outside the range is read correctly, and the spin box clamps it. The function takes the limits from the spin box itself, so the notice quotes the same range that setRange() established. A count of exactly 2 or 64 lies within the range and stays quiet.

A message box at opening would be the obvious alternative, since the dialog already uses CNoticePopup for errors. I decide against it. It would interrupt the operator before the settings are even on the screen, and it would be gone when they reach the value in question. It would also add a modal step to the constructor, which runs load(), and so to every place that merely creates the panel. A line under the widget stays where it is needed.

A line on a page is seen only while that page is in front, though. The main window chooses the tab when it opens the panel, so a notice on the other page could easily be missed. For that reason each tab that holds a notice also gets the standard warning icon and a tooltip. I leave the tab titles alone, because other code or a test may look at them.

The 2D group needs some thought, because it starts disabled until a caller enables it, while its values are loaded and stored all the same. A bad intensity format is thus replaced even when the operator cannot change it. The notices for that group are shown regardless of whether it is enabled, and the tab check uses isHidden(), not isEnabled() or isVisible(). isVisible() would be false in the constructor, since the dialog is not on the screen yet.

The wording has to stay true while the operator works. A text like "tif is shown instead" would be wrong as soon as another entry is selected. So the notice says that Confirm replaces the stored value with the one shown here, which holds for any later choice, and I need no connection to the change signals of the widgets. After a failed write the notices also remain correct, because accept() returns early and the dialog stays open.

After a successful write they are no longer correct. Usually the panel is probably discarded then, but nothing stops a caller from showing the same object again. Just before CSkinnedWindow::accept() I therefore clear all the notices and take the icons off the tabs. This is done only on the path where the write has succeeded.

The quoted text comes from the settings, so it can be anything. The labels use plain text format so that the value appears literally, and the quotation is put on one line and cut to 40 characters so that a long value does not push the form apart. The class declaration does not need to change: the labels get object names, as the other widgets of the panel have, and are looked up through the tab widget.

Tests should pin down both directions. With "xyz", "100" and "true" stored, the widgets must show the same values as today, the matching labels must not be hidden, and each must contain the stored text. With nothing stored, and with valid values such as "pcd" and "64", every label must be hidden and no tab may have a tooltip. A test should also confirm successfully and check that the labels are hidden afterwards, and it should confirm with a refused write and check that they remain. The labels are best checked with isHidden(), which also works on a panel that is never shown.

@@ -1,7 +1,9 @@
 /*
  * Settings dialog for how images are saved and how many frame buffers are used. The constructor
  * builds two tabs and then fills them through load(), which reads the settings kept by DeviceLogic
- * and puts a default where a value is missing or unknown. Edits stay in the widgets until accept()
+ * and puts a default where a value is missing or unknown. A stored format, buffer count or intensity
+ * choice that cannot be shown as it is gets a line under its widget that says so, and the tab with
+ * that line gets a warning icon. Edits stay in the widgets until accept()
  * checks the folder and writes the whole set in one call. The dialog closes as accepted only if
  * that write succeeds; Cancel and the close button leave without writing.
  */
@@ -18,9 +20,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,23 @@
 
 // Used when the stored buffer count does not read as a whole number.
 constexpr int kDefaultBuffers = 8;
+
+// Object names of the lines that tell of a stored value the panel cannot show as it is. The lines
+// are found again by these names.
+constexpr char kHintSaveFormat[] = "hintSaveFormat";
+constexpr char kHintBufferCount[] = "hintBufferCount";
+constexpr char kHintSaveIntensity[] = "hintSaveIntensity";
+constexpr char kHintIntensityFormat[] = "hintIntensityFormat";
+constexpr const char* kHints[] = {kHintSaveFormat, kHintBufferCount, kHintSaveIntensity, kHintIntensityFormat};
+
+// What load() makes of one stored setting.
+struct Reading {
+    // For the widget: an index, a count, or 1 and 0 for on and off.
+    int value = 0;
+    // For the line under the widget. Empty when the stored value is shown as it is, and also when
+    // nothing is stored, since the default then replaces nothing.
+    QString hint;
+};
 
 QString stored(GeneralSetupPanel::Key key)
 {
@@ -41,6 +63,104 @@
     // name with other than ASCII letters depends on both sides agreeing.
     const std::string v = DeviceLogic::GetParamterInfo(DeviceLogic::PARAMETER_INFO(key));
     return QString::fromUtf8(v.data(), int(v.size()));
+}
+
+QString quoted(const QString& text)
+{
+    // The settings may hold a text of any length, with line breaks too. A hint needs just enough
+    // of it to recognize the value.
+    constexpr int kMaxLength = 40;
+    QString line = text.simplified();
+    if (line.size() > kMaxLength)
+        line = line.left(kMaxLength - 3) + QStringLiteral("...");
+    return line;
+}
+
+Reading readFormat(GeneralSetupPanel::Key key, const QStringList& formats)
+{
+    const QString text = stored(key);
+    const int index = formats.indexOf(text);
+    if (index >= 0)
+        return {index, QString()};
+    // A format not in the list selects entry 0: an unknown "xyz" is shown as "tif" among the range
+    // image formats.
+    if (text.isEmpty())
+        return {0, QString()};
+    return {0, GeneralSetupPanel::tr("The stored format \"%1\" is not supported. "
+                                     "Confirm replaces it with the format shown here.")
+                   .arg(quoted(text))};
+}
+
+Reading readBufferCount(const QSpinBox* box)
+{
+    const QString text = stored(GeneralSetupPanel::KeyBufferCount);
+    if (text.isEmpty())
+        return {kDefaultBuffers, QString()};
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok) {
+        return {kDefaultBuffers, GeneralSetupPanel::tr("The stored count \"%1\" cannot be read. "
+                                                       "Confirm replaces it with the count shown here.")
+                                     .arg(quoted(text))};
+    }
+    // The count is passed on as it is, since the box clamps it to the same limits.
+    if (count < box->minimum() || count > box->maximum()) {
+        return {count, GeneralSetupPanel::tr("The stored count %1 is outside the range %2 to %3. "
+                                             "Confirm replaces it with the count shown here.")
+                           .arg(count)
+                           .arg(box->minimum())
+                           .arg(box->maximum())};
+    }
+    return {count, QString()};
+}
+
+Reading readSwitch(GeneralSetupPanel::Key key)
+{
+    const QString text = stored(key);
+    if (text == QLatin1String("1"))
+        return {1, QString()};
+    // Anything else counts as off, but only "0" and a missing value mean it.
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return {0, QString()};
+    return {0, GeneralSetupPanel::tr("The stored choice \"%1\" is neither 0 nor 1. "
+                                     "Confirm replaces it with the choice shown here.")
+                   .arg(quoted(text))};
+}
+
+QLabel* makeHint(const char* name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    // The stored value is quoted literally, whatever characters it holds.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the line.
+void setHint(const QTabWidget* tabs, const char* name, const QString& text)
+{
+    auto* hint = tabs->findChild<QLabel*>(QString::fromLatin1(name));
+    hint->setText(text);
+    hint->setHidden(text.isEmpty());
+}
+
+// Only the lines of the front tab can be seen, so a tab that holds one is marked itself.
+void markTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool marked = false;
+        for (const char* name : kHints) {
+            const auto* hint = tabs->widget(i)->findChild<QLabel*>(QString::fromLatin1(name));
+            // isHidden() and not isVisible(), which is false until the dialog is on the screen.
+            if (hint && !hint->isHidden())
+                marked = true;
+        }
+        tabs->setTabIcon(i, marked ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        tabs->setTabToolTip(i, marked ? GeneralSetupPanel::tr("A stored setting on this tab cannot be used as it is.")
+                                      : QString());
+    }
 }
 
 GeneralSetupPanel::FolderChooser& folderChooserSlot()
@@ -89,6 +209,7 @@
     m_format->addItems(saveFormats());
     saveForm->addRow(tr("Image folder"), folderRow);
     saveForm->addRow(tr("Range image format"), m_format);
+    saveForm->addRow(QString(), makeHint(kHintSaveFormat, savePage));
     m_tabs->addTab(savePage, tr("Save"));
 
     auto* videoPage = new QWidget(m_tabs);
@@ -100,6 +221,7 @@
     // next confirm writes.
     m_buffers->setRange(2, 64);
     videoForm->addRow(tr("Frame buffers"), m_buffers);
+    videoForm->addRow(QString(), makeHint(kHintBufferCount, videoPage));
     m_group2D = new QGroupBox(tr("2D common config"), videoPage);
     m_group2D->setObjectName(QStringLiteral("group2DCommon"));
     auto* form2D = new QFormLayout(m_group2D);
@@ -109,7 +231,9 @@
     m_intensityFormat->setObjectName(QStringLiteral("comboIntensityFormat"));
     m_intensityFormat->addItems(intensityFormats());
     form2D->addRow(m_saveIntensity);
+    form2D->addRow(makeHint(kHintSaveIntensity, m_group2D));
     form2D->addRow(tr("Intensity image format"), m_intensityFormat);
+    form2D->addRow(QString(), makeHint(kHintIntensityFormat, m_group2D));
     videoLayout->addLayout(videoForm);
     videoLayout->addWidget(m_group2D);
     videoLayout->addStretch(1);
@@ -135,8 +259,8 @@
     // The 2D group starts disabled until a caller enables it. Its values are loaded and stored all
     // the same.
     set2DCommonConfigEnable(false);
-    // Must come after the widgets and the spin box range are set up, since load() writes into
-    // them.
+    // Must come after the widgets, the hints and the spin box range are set up, since load() writes
+    // into them and compares the stored count with that range.
     load();
 }
 
@@ -149,7 +273,8 @@
 
 QStringList GeneralSetupPanel::saveFormats()
 {
-    // The first entry is also the fallback in load(), so a change of order changes the default.
+    // The first entry is also the fallback in readFormat(), so a change of order changes the
+    // default.
     return {QStringLiteral("tif"), QStringLiteral("png"), QStringLiteral("csv"), QStringLiteral("pcd")};
 }
 
@@ -162,16 +287,23 @@
 {
     const QString folder = stored(KeySaveFolder);
     m_folder->setText(folder.isEmpty() ? QDir::toNativeSeparators(QDir::homePath()) : folder);
-    // indexOf() gives -1 for a format not in the list, and max() turns that into 0: "pcd" selects
-    // entry 3, while an unknown "xyz" selects entry 0, "tif".
-    m_format->setCurrentIndex(std::max(0, saveFormats().indexOf(stored(KeySaveFormat))));
-    bool ok = false;
-    const int buffers = stored(KeyBufferCount).toInt(&ok);
-    // toInt() clears ok for text that is missing or not a number, and the default of 8 is then
-    // shown.
-    m_buffers->setValue(ok ? buffers : kDefaultBuffers);
-    m_saveIntensity->setChecked(stored(KeySaveIntensity) == QLatin1String("1"));
-    m_intensityFormat->setCurrentIndex(std::max(0, intensityFormats().indexOf(stored(KeyIntensityFormat))));
+    // Each reading holds what the widget shows and, where that is not what is stored, the line that
+    // says so.
+    const Reading format = readFormat(KeySaveFormat, saveFormats());
+    m_format->setCurrentIndex(format.value);
+    setHint(m_tabs, kHintSaveFormat, format.hint);
+    const Reading buffers = readBufferCount(m_buffers);
+    m_buffers->setValue(buffers.value);
+    setHint(m_tabs, kHintBufferCount, buffers.hint);
+    // The 2D hints are set even while the group is disabled, because its values are stored then
+    // too.
+    const Reading intensity = readSwitch(KeySaveIntensity);
+    m_saveIntensity->setChecked(intensity.value == 1);
+    setHint(m_tabs, kHintSaveIntensity, intensity.hint);
+    const Reading intensityFormat = readFormat(KeyIntensityFormat, intensityFormats());
+    m_intensityFormat->setCurrentIndex(intensityFormat.value);
+    setHint(m_tabs, kHintIntensityFormat, intensityFormat.hint);
+    markTabs(m_tabs);
 }
 
 void GeneralSetupPanel::accept()
@@ -221,6 +353,11 @@
         box.exec();
         return;
     }
+    // The values that the hints quote are replaced now, so a panel that is shown again must not
+    // tell of them.
+    for (const char* name : kHints)
+        setHint(m_tabs, name, QString());
+    markTabs(m_tabs);
     // Reached only after the write succeeded; this is the step that closes the dialog as accepted.
     CSkinnedWindow::accept();
 }
